Stopping a ChildProcess ends only the program that was started. Helper processes it launched can survive, keep using CPU and memory, and distort whatever the bench measures next. Stopping a program that Running has not already reported as finished should also end its helpers, apart from those that moved to a process group or session of their own. The program should still be asked first, with the same five seconds to finish. Stubborn helpers may add about one second. Running keeps answering for the program itself. It is acceptable that Ctrl-C at the terminal no longer reaches the program directly.

Stop sends SIGTERM to pid_, polls Running every 5 ms for up to five seconds, and then falls back to SIGKILL and a blocking waitpid. Both signals go to one positive pid, so they reach one process. If the program has forked helpers and does not end them itself, nothing here does. The SIGKILL path is the worst case, because a killed program gets no chance to clean up after itself.

There is a second way to miss helpers. Stop begins with `if (!Running()) return;`, so a program that exited a moment earlier is reaped there and Stop returns without sending a signal. Any helpers it left keep running. For a class that exists to measure whole programs this matters, since a leftover process competes with the next run.

To reach the helpers I need a handle that covers them, and a process group is the natural one. The spawn attributes are already being filled in for the signal mask and the signal defaults, so adding POSIX_SPAWN_SETPGROUP with a group of 0 makes the program the leader of a new group whose id equals its pid. Children inherit that group unless they leave it. No new member is needed, because pid_ already identifies the group.

The alternative is to search the process table for descendants. That is specific to one platform, races with processes that are still forking, and loses track of a helper once its parent has died and it has been reparented. A group survives the death of its leader, which is exactly the situation here. It has a limit: a helper that calls setsid or setpgid escapes it. I accept that, because such a process has deliberately detached itself.

The simplest version would send SIGTERM to the whole group at once. I prefer to ask the program alone first. A program that manages helpers may want to shut them down in order, and could treat their sudden death as a failure in the middle of its own exit. So the program keeps its SIGTERM and its five seconds, and SIGKILL still follows if it has not exited by then. Only afterwards does the rest of the group get SIGTERM, and whatever remains after one second gets SIGKILL.

The order of signalling and reaping needs care. Once the program is reaped and its group is empty, the kernel may give the same number to an unrelated process. Polling through Running would reap the program before the group is signalled. I therefore check for the exit with waitid and WNOWAIT, which reports it but leaves the zombie in place. The zombie still holds the id while SIGTERM goes to the group, so that signal cannot land on a stranger. Then waitpid reaps the program, and pid_ becomes -1.

Reaping must come before the wait for the group to empty, because an unreaped leader still counts as a member and the check would probably always find one. The check sends signal 0 to the negative group id and treats the group as gone only on ESRCH. Another error, such as EPERM, means that something is there which cannot be signalled, so it counts as present. Helpers orphaned by the program's death are reaped by whichever process adopts them. If that process never does so, the one-second limit still lets Stop return.

Take argv `{"/bin/sh", "-c", "sleep 60 & wait"}` with Stop called soon after the start. Under the present lines, SIGTERM ends the shell, Running reaps it, pid_ becomes -1 and Stop returns, while `sleep` carries on for the rest of its 60 seconds. Under the new lines the shell ends in the same way, the group then receives SIGTERM, `sleep` ends, and Stop returns once the group is gone. If the helper ignored SIGTERM instead, Stop would wait about one second and then send SIGKILL to the group.

With argv `{"/bin/sleep", "60"}` there are no helpers. At present, SIGTERM ends it and the loop notices within a polling step or so. With the new code the wait is the same, the group signal finds only the zombie, and the first check after reaping gets ESRCH, so the helper stage costs no sleep. A program that never started has pid_ at -1, and Stop still returns at once. The bench code that calls Stop and later asks Running also gets what it gets today, because pid_ is -1 by the time Stop returns.

Two effects are visible from outside. The program no longer belongs to the bench's own process group, so Ctrl-C at a terminal signals the bench but not the program. I see no way to have a separate group without that. The other is that Running still speaks only for the program. Once Running has noticed the exit, the pid is forgotten and a later Stop has nothing to address. I leave that as it is, because a status query should not start sending signals.

A test should start a shell with a background helper, learn the helper's pid through a temporary file, call Stop, and poll until that pid no longer exists. A second case should let the shell exit by itself and call Stop without calling Running first. A third should use a helper that ignores SIGTERM and check that it is gone shortly after Stop returns, since the final SIGKILL is sent without waiting for its effect. A plain program without helpers should confirm that Running is false after Stop and that Stop returns well inside the one-second helper limit.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn under an edited copy of this process's environment, with its
- * standard streams on /dev/null and a default signal state, and tracks its pid. Running reaps it
- * without blocking, and Stop, also run by the destructor, ends it with SIGTERM and then SIGKILL.
+ * standard streams on /dev/null, a default signal state and a process group of its own, and tracks
+ * its pid. Running reaps it without blocking. Stop, also run by the destructor, ends the program
+ * and then whatever is left of its group, each with SIGTERM and then SIGKILL.
  */
 #include "bench/child_process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +20,11 @@
 
 namespace orva::bench {
 namespace {
+
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// How long the program has to end after SIGTERM, and then how long its helpers have.
+constexpr auto kProgramGrace = std::chrono::seconds(5);
+constexpr auto kHelperGrace = std::chrono::seconds(1);
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -48,6 +55,27 @@
   return pointers;
 }
 
+// Whether the child has exited. WNOWAIT leaves it unreaped, so its pid, which is also its group's
+// id, cannot be given to another process yet.
+bool HasExited(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Signal 0 only checks for members. Any error but ESRCH means there is one we may not signal.
+bool GroupExists(pid_t group) { return ::kill(-group, 0) == 0 || errno != ESRCH; }
+
+// Polls until `done` holds, or gives up and returns false once `limit` has passed.
+template <typename Condition>
+bool WaitFor(Condition done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -70,7 +98,11 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 makes the child lead a new group, which the helpers it starts inherit, so that Stop
+  // can reach them.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   // posix_spawn does not copy this process's memory map, so a large parent costs the
   // child nothing.
   if (posix_spawn(&pid_, argPointers[0], &actions, &attributes, argPointers.data(),
@@ -94,18 +126,18 @@
 }
 
 void ChildProcess::Stop() {
-  if (!Running()) return;
+  if (pid_ < 0) return;
+  const pid_t group = pid_;
+  // The program alone is asked first, so that it can end its helpers in its own order.
   ::kill(pid_, SIGTERM);
-  // Polls every 5 ms for up to 5 seconds before falling back to SIGKILL and a blocking wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (pid_ < 0) return;
-  ::kill(pid_, SIGKILL);
+  if (!WaitFor([group] { return HasExited(group); }, kProgramGrace)) ::kill(pid_, SIGKILL);
+  // The program is not reaped yet and still holds the group's id, so this reaches no stranger.
+  ::kill(-group, SIGTERM);
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
+  // Only after the reaping can the group become empty. Without helpers it is empty at once.
+  if (!WaitFor([group] { return !GroupExists(group); }, kHelperGrace)) ::kill(-group, SIGKILL);
 }
 
 }  // namespace orva::bench
